Dragging a tab with the middle button strips it of its look. The page arrives in the other panel with its label only: the icon, tool tip, What's This text and text colour are gone. The same happens when the drag is refused or cancelled and the page goes back where it was. During the drag, no picture shows which tab is being moved.

A dragged page should keep those four things wherever it lands, and the pointer should hold a see-through picture of the tab at the spot where it was pressed. The dragged data itself must stay as it is.

The loss comes from how a page changes places. The source panel calls removeTab before the drag runs, and QTabWidget keeps the icon, tool tip, What's This text and text colour with the tab, not with the page. Once the tab is gone, those values are gone too. All that survives is the label, which is saved in a local variable and written into the MIME data.

Each way back into a panel then passes only the page and that label. receivedDropEvent calls insertTab with an index, the page and ReadLabel, dropEvent calls addTab with the page and ReadLabel, and the refused branch of mousePressEvent calls insertTab with the saved label. So the look is lost in three places for one reason, and one shared way of inserting a dragged page should cure all three.

This matters in practice because the icon carries information. A Properties window picks its tab's picture from its lock, the current tool or the kind of page. After a drag the user sees a bare label until something sets the icon again. The window probably does that on some later change, but a tab should not have to wait for it, least of all after a drag that was cancelled.

Take a tab at index 1 with an icon and the tool tip "Camera", and let the drag be refused. At present the page returns to index 1 with its label, but tabToolTip(1) is empty and tabIcon(1) is null. With the change, tabToolTip(1) gives "Camera" again and tabIcon(1) is the icon from before. A drop onto another panel gives the same two answers at the index where the page lands.

The first design question is how the look should travel. The MIME data looks like the natural carrier, since QDataStream can write icons and colours. However, the format is documented as one QString, and turning an icon into bytes and back is wasteful when source and target live in the same program. The page is already found as the drag's source, so the page can carry the look itself, and the dragged data stays as it is.

A second option is to keep the look in a local variable of mousePressEvent and apply it after RunDrag returns, to whichever panel then holds the page. That needs a search for the panel, and it applies the old values late. If the hosted window refreshes its icon while the drag loop is still running, the source would overwrite the fresh icon with a stale one. Applying the look at the moment of insertion lets anything newer win.

I therefore put the values into a small struct, TabLook, and attach it to the page as a dynamic property. The code already uses event->position(), which belongs to Qt 6, and there QVariant::fromValue accepts such a struct without a metatype declaration. TakePage reads the look, sets the property and removes the tab. InsertPage reads the property, clears it and inserts the page. Both are free functions in the unnamed namespace, so the class declaration does not change.

Clearing the property on insertion matters for later moves. A page that has landed holds no old copy, and the next drag records the look afresh from the tab as it then stands. A page that carries no property yields a default TabLook: a null icon, empty texts and an invalid colour. Inserting with those gives the same plain tab as today, because an invalid text colour means the default one to QTabBar.

dropEvent appends the page today through addTab. I pass -1 as the index to InsertPage, because insertTab appends when the index is out of range. InsertPage uses the index that insertTab returns for the tool tip, the What's This text and the colour, so it never has to work out where an appended page ended up.

The second half is the picture. The present code sets a hot spot on the QDrag but no pixmap, so the hot spot has no picture to refer to. It is also computed in the panel's coordinates, while QDrag measures it from the pixmap's top-left corner. Simply adding a pixmap would therefore place it wrongly, and the two have to be set together.

Suppose the tab bar starts at the panel's origin, the tab's rectangle begins at x 120, y 0 and is 80 pixels wide, and the press is at (150, 10). The present hot spot is (150, 10), which lies beyond the right edge of an 80 pixel wide picture. Measured from the tab's corner it becomes (30, 10), which is exactly where the user pressed, so the tab seems to lift off under the pointer.

In a scrolled bar a tab can lie partly outside the visible area, so I intersect its rectangle with the bar's before grabbing. For a tab that begins at x -20 and is 80 pixels wide, the picture covers x 0 to 59, and a press at x 15 gives a hot spot x of 15. If no part of the tab shows in the bar, the drag runs without a picture. The grab has to happen before TakePage, since afterwards the tab no longer exists.

An opaque picture the size of a tab would cover the very tab the user aims at, and the drop index depends on that tab. I draw the grabbed pixmap at an opacity of 0.7 onto a transparent one, which keeps the text underneath readable. The new pixmap takes over the device pixel ratio of the grabbed one, otherwise the picture would have the wrong size on a high-density screen.

Tests should give a tab all four properties and check them after a drop on a tab, after a drop on the panel itself and after a refused drag. They should also check that the dragged bytes still hold just the label. An installed DragRunner receives the QDrag, so it can check that the pixmap is not null and that the hot spot lies inside it. A page that never had an icon should still arrive with a null one.

@@ -3,7 +3,9 @@
  * wraps it in a scroll area, and the context menu closes, renames or floats the current page. A
  * drag involves two panels: the source takes its page out and runs the drag, the target inserts
  * the page during that call, and the source puts it back if the drag ends without a move or copy.
- * The page itself is found as the drag's source; only its label travels in the MIME data.
+ * The page itself is found as the drag's source. Only its label travels in the MIME data; the rest
+ * of the tab's look (icon, tool tip, What's This text, text colour) travels on the page, as a
+ * dynamic property.
  */
 #include "gui/panels/TabPanel.h"
 
@@ -23,9 +25,13 @@
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace GUI {
 
@@ -39,6 +45,66 @@
 {
     const QString name = QString::fromLatin1(widget->metaObject()->className());
     return name.contains(QLatin1String("::")) ? name.section(QLatin1String("::"), 1) : name;
+}
+
+// What a tab shows besides its label. removeTab forgets it together with the tab, so a dragged
+// page carries it from the panel it leaves to the one it enters.
+struct TabLook {
+    QIcon icon;
+    QString toolTip;
+    QString whatsThis;
+    QColor textColor;  // invalid while the tab has the default colour
+};
+
+// The dynamic property in which a page carries its look: set as the page is taken out, cleared as
+// it is inserted.
+constexpr const char *kTabLookProperty = "tabLook";
+
+// The picture under the pointer is see-through, so that the tab below it can still be read: a
+// drop on a tab takes that tab's place.
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// Takes the page at `index` out of the panel, its look attached to it. removeTab detaches the page
+// without deleting it.
+void TakePage(QTabWidget &panel, int index)
+{
+    const TabLook look{panel.tabIcon(index), panel.tabToolTip(index), panel.tabWhatsThis(index),
+                       panel.tabBar()->tabTextColor(index)};
+    panel.widget(index)->setProperty(kTabLookProperty, QVariant::fromValue(look));
+    panel.removeTab(index);
+}
+
+// Inserts the page at `index` (-1: as the last one) with the look it carries; a page that carries
+// none gets a plain tab.
+void InsertPage(QTabWidget &panel, int index, QWidget *page, const QString &label)
+{
+    const TabLook look = page->property(kTabLookProperty).value<TabLook>();
+    // An invalid value removes the property.
+    page->setProperty(kTabLookProperty, QVariant());
+    const int at = panel.insertTab(index, page, look.icon, label);
+    panel.setTabToolTip(at, look.toolTip);
+    panel.setTabWhatsThis(at, look.whatsThis);
+    panel.tabBar()->setTabTextColor(at, look.textColor);
+}
+
+// Gives the drag a picture of the tab at `index`, held where it was pressed (`pressed` is in the
+// bar's coordinates). Only the part inside the bar is drawn; without one there is no picture.
+void SetDragPicture(QDrag &drag, QTabBar &bar, int index, const QPoint &pressed)
+{
+    const QRect shown = bar.tabRect(index).intersected(bar.rect());
+    if (shown.isEmpty())
+        return;
+    const QPixmap tab = bar.grab(shown);
+    QPixmap picture(tab.size());
+    picture.setDevicePixelRatio(tab.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, tab);
+    painter.end();
+    drag.setPixmap(picture);
+    // The hot spot counts from the picture's top-left corner.
+    drag.setHotSpot(pressed - shown.topLeft());
 }
 
 QString ReadLabel(const QDropEvent &event)
@@ -123,10 +189,11 @@
             data->setData(TabMimeType(), bytes);
             QDrag drag(page);
             drag.setMimeData(data);
-            drag.setHotSpot(event->position().toPoint() - rect().topLeft());
-            // removeTab detaches the page without deleting it. It leaves before the drag runs, so
-            // a drop back onto this panel inserts it once, at an index counted without it.
-            removeTab(index);
+            // The picture is taken while the tab still stands in the bar.
+            SetDragPicture(drag, *m_pBar, index, onBar);
+            // The page leaves before the drag runs, so a drop back onto this panel inserts it
+            // once, at an index counted without it.
+            TakePage(*this, index);
             const Qt::DropAction result = RunDrag(drag, Qt::MoveAction, Qt::MoveAction);
             if (result == Qt::MoveAction || result == Qt::CopyAction) {
                 // When tab 2 of four was dragged away, the former tab 3 now stands at 2; if that
@@ -134,9 +201,9 @@
                 if (index == currentIndex() && index > 0)
                     setCurrentIndex(index - 1);
             } else if (indexOf(page) < 0) {
-                // The drag was refused or cancelled: the page returns to its old place, unless
-                // this panel already has it.
-                insertTab(index, page, label);
+                // The drag was refused or cancelled: the page returns to its old place with its
+                // old look, unless this panel already has it.
+                InsertPage(*this, index, page, label);
             }
         }
     }
@@ -179,7 +246,7 @@
     auto *page = qobject_cast<QWidget *>(DragSource(*event));
     // The page that was current stays current.
     QWidget *current = currentWidget();
-    insertTab(index, page, ReadLabel(*event));
+    InsertPage(*this, index, page, ReadLabel(*event));
     if (current)
         setCurrentWidget(current);
     // Lets the drag end as a move, which keeps the source panel from putting the page back.
@@ -193,7 +260,7 @@
         return;
     }
     // A drop that reaches the panel itself names no tab, so the page goes last.
-    addTab(qobject_cast<QWidget *>(DragSource(*event)), ReadLabel(*event));
+    InsertPage(*this, -1, qobject_cast<QWidget *>(DragSource(*event)), ReadLabel(*event));
     event->acceptProposedAction();
 }
 
